Both server load tests carry their own copy of the same delicate sequence: save from every client, signal the server once a given number of saves has been answered, then wait for both sides to finish. The copies have already drifted: one polls every millisecond, the other every 200 microseconds, and only one clears the in-flight marks first. Please keep that sequence in one place for both tests, with the finer polling and the clearing of marks applying to both. Signals, seeds, kill points and the checks on stored saves must stay as they are.

Both tests contain a round in which the server dies under load. A `killer` thread polls `answered` until it reaches a threshold, calls `proc.kill` and sets `stop`. Meanwhile the test thread runs `save_concurrently`, then sets `stop` itself and joins `killer`. The two copies differ in the signal, the first seed and the threshold, which are real parameters. They also differ in the sleep interval and in whether `in_flight` is reset, which look like accidents of copying.

The order of those steps is what makes the sequence worth owning once. Setting `stop` after `save_concurrently` returns is what releases `killer` if the clients give up before the threshold is reached; without it the join would hang. Setting `stop` after `proc.kill` tells clients that are still looping not to send more. Someone who adjusts one copy has to know to adjust the other, and nothing in either test says so.

I put the sequence in a fixture method, `save_and_stop_server`, next to `save_concurrently`, because it needs `accounts` and is built on that method. It takes the process, the signal, the first seed, the count and `kill_at`. The alternative of teaching `save_concurrently` to do the killing would mix two jobs, since both tests also run a round in which the server is supposed to stay up. Extracting only the `killer` lambda would leave the assignment to `stop` and the join in each test, and those are the easy parts to get wrong.

The counter and the flag become locals of the new method. Today the first test must write `answered = 0` before the second round, and the second test does the same after its initial saves, because one counter serves two rounds. With a fresh counter for each killed round, both resets disappear. In the second test the remaining `answered` and `stop` are needed only for the initial round of one save per account, so they move into that branch, beside the `ASSERT_EQ` that reads the counter.

Two small differences reach the first test. It now polls every 200 microseconds instead of every millisecond, so the signal follows the threshold a little more closely. I prefer the finer interval for both, because a coarse one lets more saves complete between reaching the threshold and sending the signal. The first test also clears `in_flight` before its killed round. That fits what the field means there: only a save from the round that ends in a kill may count as possibly stored. It hides no loss, because `expect_all_stored` has already run with `allow_in_flight` false just before.

For the first test, take a round of 1000 saves, so `kClients * n / 2` is 500. Today `killer` leaves its loop when `answered` reaches 500 and sends `SIGKILL`; afterwards the same 500 arrives as `kill_at`, with the same signal and first seed 500. For the second test, if the random draw is 37 on a round of the same size, `kill_at` is 370 both before and after. On the first pass `first_seed` goes from 0 to 100000 before the saves start in both versions; I make that increment its own statement rather than leaving it inside an argument list.

The edge cases keep their behaviour. If the server stops answering before `kill_at`, the clients return, `stop` becomes true, and `killer` still calls `proc.kill`, which waits for the process to end. The child is therefore gone by the time the method returns, whichever way the round finishes, and the second test relies on that when it opens the database file directly. Clearing `in_flight` now happens before `killer` starts rather than after, which is harmless because that thread never touches `accounts`.

No new test case is needed, since these two tests are themselves what exercises the sequence. What they must keep pinning down is that answered saves are found again after the restart, with `allow_in_flight` true for the round that was cut short, and none of those checks moves or weakens. The new method contains no assertions, so failures are still reported from the tests and from `expect_all_stored`.

@@ -88,6 +88,23 @@
     for (auto& t : threads) t.join();
   }
 
+  // A round of save_concurrently that ends the server: sends it `sig` once `kill_at` saves of
+  // this round are answered, or once every client has given up. The process has ended on return.
+  void save_and_stop_server(ServerProcess& proc, int sig, int first_seed, int count, int kill_at) {
+    std::atomic<int> answered{0};
+    std::atomic<bool> stop{false};
+    for (Account& a : accounts) a.in_flight = -1;
+    std::thread killer([&] {
+      while (answered < kill_at && !stop)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      proc.kill(sig);
+      stop = true;
+    });
+    save_concurrently(proc.port(), first_seed, count, &answered, &stop);
+    stop = true;  // releases the killer when the clients gave up before `kill_at`
+    killer.join();
+  }
+
   // A save that was in flight when the server died and is found stored is the account's
   // record from then on: a later round that sends that account nothing must find it again.
   void expect_all_stored(int port, bool allow_in_flight) {
@@ -120,16 +137,7 @@
     expect_all_stored(proc.port(), false);
 
     // Again, and kill -9 the server once about half of this round has been answered.
-    answered = 0;
-    std::thread killer([&] {
-      while (answered < kClients * n / 2 && !stop)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      proc.kill(SIGKILL);
-      stop = true;
-    });
-    save_concurrently(proc.port(), 500, n, &answered, &stop);
-    stop = true;
-    killer.join();
+    save_and_stop_server(proc, SIGKILL, 500, n, kClients * n / 2);
   }
   ServerProcess restarted(dir.path);
   ASSERT_GT(restarted.port(), 0) << "the database did not open after kill -9";
@@ -146,31 +154,22 @@
   int first_seed = 0;
   for (const int sig : {SIGKILL, SIGKILL, SIGTERM}) {
     SCOPED_TRACE("signal " + std::to_string(sig) + ", seed " + std::to_string(seed));
-    std::atomic<int> answered{0};
-    std::atomic<bool> stop{false};
     {
       ServerProcess proc(dir.path);
       ASSERT_GT(proc.port(), 0);
       if (first_seed == 0) {
         // One answered save each first, so that every account has something to lose.
         register_accounts(proc.port());
+        std::atomic<int> answered{0};
+        std::atomic<bool> stop{false};
         save_concurrently(proc.port(), 0, 1, &answered, &stop);
         ASSERT_EQ(answered, kClients);
-        answered = 0;
       } else {
         expect_all_stored(proc.port(), true);
       }
       const int kill_at = kClients * n * std::uniform_int_distribution<int>(10, 90)(random) / 100;
-      std::thread killer([&] {
-        while (answered < kill_at && !stop)
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        proc.kill(sig);
-        stop = true;
-      });
-      for (auto& a : accounts) a.in_flight = -1;
-      save_concurrently(proc.port(), first_seed += 100'000, n, &answered, &stop);
-      stop = true;
-      killer.join();
+      first_seed += 100'000;
+      save_and_stop_server(proc, sig, first_seed, n, kill_at);
     }
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open((dir.path / "load.db").c_str(), &db), SQLITE_OK);
